The tick label tests only look at labels whose exponent is written with at least two digits, such as "1e+06". The screen writes its numbers with at least three, such as "1e+006", and `tick_label` offers that form, but these tests never ask for it, so a mistake there would pass unnoticed. Please cover the three-digit form for large, small, negative and finely spaced ticks. Also cover the labels it should leave alone: zero, labels without an exponent, and exponents that already have three digits. Two digits should stay pinned as the default.

The helper `labels` asks `tick_steps` for the ticks of a range and writes each one with `tick_label(ticks, k, text, sizeof text)`. That call stops at the buffer size, but `tick_label` has one more parameter, an `ExponentDigits` value that defaults to `ExponentDigits::two`. Any label obtained through this helper therefore has the two-digit form. The header documents `ExponentDigits::three` as the way the screen writes every number, and this helper has no means to ask for it.

The gap matters because the two forms differ only in the exponent, which is easy to get subtly wrong. For the range 1e6 to 5e6 with at most 5 ticks, the helper returns "1e+06" to "5e+06" today. If the three-digit form dropped a sign, padded the wrong part of the label or touched a zero, nothing obtained through `labels` would show it. Once the helper can pass the digits on, the same range with `ExponentDigits::three` must give "1e+006" to "5e+006".

The obvious way to open the helper is a parameter that itself defaults to `ExponentDigits::two`. I decide against it, because the helper would then always pass a value explicitly, and the default declared for `tick_label` would no longer be exercised. Someone could change that default without a failure here. A trailing parameter pack avoids this: `labels(lo, hi, most)` still expands to the four-argument call it makes now, while `labels(lo, hi, most, ExponentDigits::three)` hands the value through. A second helper for the three-digit form would also work, but it would repeat the whole loop for the sake of one argument.

The three-digit expectations belong in a table of their own that reuses `Case`, since the range, the limit and the expected labels are still all that an entry needs. `tick_steps` takes no digits, so the choice of digits cannot change which ticks are picked, and only the text can differ. The table covers large values, small values and negative ones: -3.7e-7 to 1.2e-7 with at most 6 ticks should begin with "-3e-007" and end with "1e-007". It also has the range from 1 to 1.0000000000002, where the mantissa is long and a label reads "1.00000000000005e+000". That is 21 characters, which fits easily in the 32 of `tick_label_size`.

The labels that should not change deserve as much attention. The header describes the setting as the least number of digits an exponent has, so 1e300 stays "1e+300", because its exponent already has three digits. A zero tick has no exponent, and I expect a plain "0" between "-1e-007" and "1e-007". A range from 0 to 1 is labelled "0.0" to "1.0" without exponents, so asking for three digits should make no difference there. Zero is the entry that leans most on my reading of the header, since the exponent rule does not mention it by name, but a label with no exponent has nothing to widen.

I also want the default stated as a test in its own right. For a few ranges that produce exponents, the labels with `ExponentDigits::two` passed explicitly must equal the labels with no digits passed at all. This comparison means something only because the pack leaves the argument out when none is given. With a defaulted helper parameter, both sides would make the same explicit call and the check would be empty.

The comment at the top of the file lists what the tests establish about labels, so it should mention exponents of two digits, or three when asked. Nothing else has to follow: `ExponentDigits` is already declared in the header that the file includes, and three-argument calls to `labels` keep compiling and return the same strings.

@@ -1,6 +1,7 @@
 // tests/graph/tick_steps_test.cpp: the ticks chosen for ranges of every
 // kind: the labels people write (every label with the step's digits, no
-// rounding noise, no "-0"), as many as fit, never more, the ends included.
+// rounding noise, no "-0"; exponents of two digits, or three when asked), as
+// many as fit, never more, the ends included.
 #include "graph/tick_steps.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 
 namespace {
 
-std::vector<std::string> labels(double lo, double hi, int most) {
+// The labels of the range's ticks; `digits` is an ExponentDigits or left out,
+// and then tick_label's own default holds.
+template <typename... Digits>
+std::vector<std::string> labels(double lo, double hi, int most, Digits... digits) {
     TickSteps ticks = tick_steps(lo, hi, most);
     std::vector<std::string> all;
     for (long k = ticks.first; k <= ticks.last; ++k) {
         char text[tick_label_size];
-        tick_label(ticks, k, text, sizeof text);
+        tick_label(ticks, k, text, sizeof text, digits...);
         all.push_back(text);
     }
     return all;
@@ -56,6 +60,33 @@
     }
 }
 
+// Only a short exponent grows: a 0, a label without an exponent and an
+// exponent of three digits already are written as they are with two.
+TEST(TickSteps, ExponentsHaveThreeDigitsWhenAsked) {
+    const Case cases[] = {
+        {1e6, 5e6, 5, {"1e+006", "2e+006", "3e+006", "4e+006", "5e+006"}},
+        {0, 1e-5, 3, {"0", "5e-006", "1e-005"}},
+        {-3.7e-7, 1.2e-7, 6, {"-3e-007", "-2e-007", "-1e-007", "0", "1e-007"}},
+        {1e300, 3e300, 3, {"1e+300", "2e+300", "3e+300"}},
+        {1,
+         1.0000000000002,
+         5,
+         {"1e+000", "1.00000000000005e+000", "1.0000000000001e+000", "1.00000000000015e+000",
+          "1.0000000000002e+000"}},
+        {0, 1, 6, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        EXPECT_EQ(labels(c.lo, c.hi, c.most, ExponentDigits::three), c.labels);
+    }
+}
+
+TEST(TickSteps, ExponentsHaveTwoDigitsByDefault) {
+    for (auto [lo, hi] : {std::pair{1e6, 5e6}, std::pair{0.0, 1e-5}, std::pair{1e300, 3e300}}) {
+        EXPECT_EQ(labels(lo, hi, 5, ExponentDigits::two), labels(lo, hi, 5)) << lo << " " << hi;
+    }
+}
+
 TEST(TickSteps, NoRangeGivesNoTicks) {
     for (auto [lo, hi] : {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{-1e308, 1e308},
                           std::pair{0.0, 1.0 / 0.0}, std::pair{0.0, 5e-324}}) {
